When VIREO_API_SERVER or VIREO_ENVIRONMENT_ID holds bytes that are not valid Unicode while an exchange token is set, the RuntimeError says that the variable must be set, although it is set. This sends people looking for a missing variable instead of a broken value. The error should also say that the variable's value is not valid Unicode. The error for an unset or empty variable should stay as it is.

non_empty_var returns std::nullopt for three different reasons: the variable is unset, it is empty, or its bytes fail common::is_valid_utf8. A caller that receives std::nullopt cannot tell these apart, and missing_variable formats one message for all of them, "%s must be set when %s is set". That message is right for an unset variable and acceptable for an empty one, because the code deliberately treats empty as unset. For a value that is present but badly encoded it is misleading, since the user can print the environment and see that the variable is there.

I want to keep the rule that a value which is not valid Unicode counts as unset, because it is stated in the comment on non_empty_var and other reads may depend on it. In particular, an exchange token that non_empty_var rejects makes the function return None, and this change should not turn that into an error. So non_empty_var keeps its signature and results, and only the error path learns the reason. Returning a status from non_empty_var would also work, but every caller would then have to handle a distinction that matters only when a message is built.

The error path needs to know whether the variable holds anything at all. I put the std::getenv call and the empty check into a small helper, raw_var, which non_empty_var and missing_variable both use, so the two cannot disagree about what empty means. missing_variable should only run after non_empty_var has rejected the name, so a non-null result from raw_var there leaves invalid Unicode as the cause. The message does not include the value, because undecodable bytes would not print usefully. It names the variable a second time, since "its value" could be read as referring to the exchange token.

Take an exchange token of "tok" and a VIREO_API_SERVER made of the bytes 0xFF 0x73. Today the error is "VIREO_API_SERVER must be set when VIREO_REMOTE_AUTH_EXCHANGE_TOKEN is set". Afterwards it is "VIREO_API_SERVER must be set when VIREO_REMOTE_AUTH_EXCHANGE_TOKEN is set (the value of VIREO_API_SERVER is not valid Unicode)". With VIREO_API_SERVER unset or equal to "", raw_var returns null and the first text is still produced. The exception type is RuntimeError in both cases, and the longer text begins with the existing sentence, so code that searches for that sentence still finds it. A comparison with the full old text would fail, but only for the badly encoded value.

A test should set each required variable to invalid bytes, probably through os.environb on a POSIX system, and check both the exception type and the added explanation with the right variable name. It should also check the exact short message for the unset and the empty case, so that the explanation does not leak into them. A last case with an invalid exchange token should still give None. The comment on resolve_service_auth_context describes when the two variables are required, so I extend it to mention the distinction.

@@ -18,18 +18,34 @@
 constexpr const char* kGrpcEngineVar = "VIREO_GRPC_ENGINE";
 constexpr long kRequestedPermissions[] = {2, 3, 4, 36, 11, 12, 14, 6};
 
+// The variable's bytes as they stand in the environment, or null when it is unset. An empty value
+// is treated the same as an unset one.
+const char* raw_var(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return nullptr;
+  return value;
+}
+
 // The variable's value when it is set, non-empty and valid Unicode; a value that is not valid
 // Unicode counts as unset.
 std::optional<std::string_view> non_empty_var(const char* name) {
-  const char* value = std::getenv(name);
-  // An empty value is treated the same as an unset one.
-  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* value = raw_var(name);
+  if (value == nullptr) return std::nullopt;
   std::string_view text(value);
   if (!common::is_valid_utf8(text)) return std::nullopt;
   return text;
 }
 
+// Sets the error for a required variable that non_empty_var() rejected.
 PyObject* missing_variable(const char* name) {
+  if (raw_var(name) != nullptr) {
+    // The variable does hold a value, so it was rejected for its encoding. Saying only that it must
+    // be set would be misleading.
+    PyErr_Format(PyExc_RuntimeError,
+                 "%s must be set when %s is set (the value of %s is not valid Unicode)", name,
+                 kExchangeTokenVar, name);
+    return nullptr;
+  }
   // For example, this produces "VIREO_API_SERVER must be set when VIREO_REMOTE_AUTH_EXCHANGE_TOKEN
   // is set".
   PyErr_Format(PyExc_RuntimeError, "%s must be set when %s is set", name, kExchangeTokenVar);
@@ -48,7 +64,8 @@
 }
 
 // Returns None when no exchange token is set, without looking at other variables. Once a token is
-// present, the API server and environment id are both required.
+// present, the API server and environment id are both required, and the RuntimeError for either one
+// points out a value that is set but is not valid Unicode.
 PyObject* resolve_service_auth_context(PyObject* /*module*/, PyObject* /*unused*/) {
   auto exchange_token = non_empty_var(kExchangeTokenVar);
   if (!exchange_token) Py_RETURN_NONE;
